With a "_DispTex" set, the undo ripple jerks: as the displacement texture scrolls, each vertex's push jumps from one pixel's value to the next. The push should change smoothly as the texture scrolls, including across its wrapping edges. Point-filtered textures should keep their hard steps.

SampleDisplacement wraps u and v into one repeat of the texture, truncates them to a single pixel and returns that pixel's red and green as −1..1. The result is therefore constant across a pixel and jumps at its border. The coordinates probably arrive with a slow time-based scroll added, so a mesh vertex holds one push for several frames and then snaps to another. The coarser the texture, the longer the hold. The nearest-pixel lookup causes this, so changing the scroll speed would only change how often the snap happens.

I blend the four pixels around the point, using Vector2::Lerp first across and then down. A finer mesh would not help, because every vertex would still step. Texture already carries a Filter() that defaults to Bilinear, and this lookup ignores it. Following it gives ordinary textures the smooth result and leaves TextureFilter::Point as the way to ask for hard steps.

Take a texture two pixels wide and one high, with red 0 on the left and 255 on the right. At u = 0.49 the present lines return x = −1, and at u = 0.51 they return x = 1. With blending, the same inputs give about −0.04 and 0.04. Pixel centres sit at half coordinates, hence the 0.5 offset: at u = 0.25 the result is still exactly the left pixel's −1. Between centres the extremes are softer than before, so the ripple's shape changes slightly on detailed textures.

The neighbours can fall one pixel outside the image, at −1 or at the width or height, so DisplacementPixel wraps both indices; clamping them would leave a jump where the texture repeats. In the Point case, a coordinate that rounds up to the full width or height now reads pixel 0 instead of the last one, which is consistent with wrapping. A solid texture yields the same push as today, since blending equal values changes nothing. A test should pin down that solid case, a small change in push for a small scroll across a pixel border and across the wrap, and the preserved step with Point.

@@ -24,16 +24,33 @@
 constexpr float WaveSpeed = 4.0f;              // radians per second
 constexpr float TwoPi = 6.2831853f;
 
-// The displacement texture's red/green at a point (wrapping), as −1..1.
+// One displacement pixel's red/green as −1..1; x and y may lie one pixel outside the image and wrap.
+Vector2 DisplacementPixel(const Image& image, int x, int y) {
+    x = (x + image.width) % image.width;
+    y = (y + image.height) % image.height;
+    const std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
+    return {static_cast<float>(pixel[0]) / 127.5f - 1.0f, static_cast<float>(pixel[1]) / 127.5f - 1.0f};
+}
+
+// The displacement texture's red/green at a point (wrapping), as −1..1: blended between the four pixels
+// around it, so the push glides as the texture scrolls, or the nearest pixel's with a point filter.
 Vector2 SampleDisplacement(const Texture& texture, float u, float v) {
     const Image& image = texture.Pixels();
     if (image.width <= 0 || image.height <= 0) return {};
     u -= std::floor(u);
     v -= std::floor(v);
-    const int x = std::min(static_cast<int>(u * static_cast<float>(image.width)), image.width - 1);
-    const int y = std::min(static_cast<int>(v * static_cast<float>(image.height)), image.height - 1);
-    const std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
-    return {static_cast<float>(pixel[0]) / 127.5f - 1.0f, static_cast<float>(pixel[1]) / 127.5f - 1.0f};
+    const float x = u * static_cast<float>(image.width);
+    const float y = v * static_cast<float>(image.height);
+    if (texture.Filter() == TextureFilter::Point)
+        return DisplacementPixel(image, static_cast<int>(x), static_cast<int>(y));
+    const int left = static_cast<int>(std::floor(x - 0.5f));  // pixel centres lie at half coordinates
+    const int top = static_cast<int>(std::floor(y - 0.5f));
+    const float across = x - 0.5f - static_cast<float>(left);
+    const float down = y - 0.5f - static_cast<float>(top);
+    return Vector2::Lerp(
+        Vector2::Lerp(DisplacementPixel(image, left, top), DisplacementPixel(image, left + 1, top), across),
+        Vector2::Lerp(DisplacementPixel(image, left, top + 1), DisplacementPixel(image, left + 1, top + 1), across),
+        down);
 }
 
 Vector2 Waves(float u, float v, float time) {
